VariableTable::insertName does not check its position: one below 0 or above count() gives undefined behaviour after the count has already grown. edit refuses a bad index only after marking the name map dirty. Both should reject such an index with the read access's clear error, leaving the table untouched.

insertName checks only whether the table is full. It then increments m_lastIndex and passes vars.begin() + at to std::rotate, trusting that at lies between 0 and count(). A wrong position is easy to produce, because lookup returns -1 for a missing name and the report loader passes insertName a column variable that starts as a lookup result. That caller probably replaces a -1 first, but nothing here enforces it. edit does better, since at() throws std::out_of_range. However, by then m_indexDirty is set and records() has run, which creates the slots on its first call. The exception text is also the standard library's, not the "Variable index out of range: " message of operator[].

Take a table with three records, so m_lastIndex is 2. Today insertName(5, "x") raises m_lastIndex to 3 and calls std::rotate with a first iterator at 5 and a middle iterator at 3, which is undefined behaviour. With the check, it throws "Variable index out of range: 5" and m_lastIndex stays 2. Similarly, edit(501) on an empty table now throws with the number 501 in the message, before the slots are created or the flag changes.

I put the test and its message into one helper that takes an exclusive limit, because the limits differ. operator[] and edit keep kMaxVars, so slots above lastIndex remain accessible. insertName uses count() + 1, because inserting at count() is a valid append. Clamping a bad position would be the alternative, but it would put the column somewhere the caller did not ask for and hide the mistake. The full-table check stays first in insertName, so a full table still throws TableFullError whatever the position.

Tests should pin down that insertName throws for -1 and count() + 1 with count() and the existing names unchanged, and that it still accepts 0 and count(). For edit, they should cover -1 and 501 with the message text, and confirm that 500 still works.

@@ -14,6 +14,11 @@
 namespace tarvolin::core {
 
 namespace {
+
+/// Throws std::out_of_range unless `i` is at least 0 and below `limit`.
+void checkIndex(int i, int limit) {
+  if (i < 0 || i >= limit) throw std::out_of_range("Variable index out of range: " + std::to_string(i));
+}
 
 /// Gives a slot being appended the settings of a new variable; its name and seqno are the caller's.
 void clearSettings(Variable& v) {
@@ -84,15 +89,17 @@
 const Variable& VariableTable::operator[](int i) const {
   // Returned when no slots exist yet. The range check is against kMaxVars, not lastIndex.
   static const Variable kNone;
-  if (i < 0 || i >= kMaxVars) throw std::out_of_range("Variable index out of range: " + std::to_string(i));
+  checkIndex(i, kMaxVars);
   return m_vars ? (*m_vars)[static_cast<size_t>(i)] : kNone;
 }
 
 Variable& VariableTable::edit(int i) {
+  // The check comes first, so a bad index neither allocates the slots nor marks the map dirty.
+  checkIndex(i, kMaxVars);
   // The flag is set before the reference is returned, because the caller may rename the record
   // through it.
   m_indexDirty = true;
-  return records().at(static_cast<size_t>(i));
+  return records()[static_cast<size_t>(i)];
 }
 
 void VariableTable::reset() {
@@ -137,6 +144,9 @@
 
 void VariableTable::insertName(int at, std::string_view name) {
   if (full()) throw TableFullError(std::string(name));
+  // Inserting at count() appends, so the limit is one more. The check must come before the
+  // increment, or a refused position would still leave the table one record longer.
+  checkIndex(at, count() + 1);
   ++m_lastIndex;
   Slots& vars = records();
   const auto first = vars.begin() + at;
